The test for reading a checked file again covers one thing that can happen to its name: another file is renamed over it. path_of_open_file() promises the same file whatever happens to the name. Please also cover a name that is removed, moved away or replaced by a folder, and a file checked through a link that is then turned to another file. Have the checked files open side by side, so that a mixed-up descriptor shows. Without root, the half that runs with /proc should report its own result instead of being marked as skipped.

The helper reopen_failures() writes "checked" to doc.cry, opens it with open_regular_file(), takes a path from path_of_open_file(), and renames a second file holding "swapped" over the name. Both openers must then still read "checked". That is a good check, but it exercises exactly one way in which a name can stop leading to the file that was checked.

The declared promise is wider: the path opens the very file behind the descriptor, whatever happens to the name it was opened by. A name can also vanish, move elsewhere or become a folder. When the file was checked through a symbolic link, the link can be turned to something else while the file itself keeps its own name. None of these four situations is tried by the present helper.

There is a second gap. Only one checked descriptor exists while the files are read again, so nothing shows that the path belongs to that particular descriptor. This matters most where /proc is missing, because there the openers have to get from the path back to the descriptor by themselves. Code that kept hold of just the latest descriptor would pass today.

The third weakness is in how the result is reported. One test runs the helper with /proc and then again in a child that unmounts it. When unshare() is refused, the child returns "skip" and the test calls GTEST_SKIP(). For an ordinary user the whole test is therefore marked as skipped, although its first half ran and passed.

I describe the situations in a small table, Fate, with a label, the name to check and a function that acts on the folder. Captureless lambdas convert to plain function pointers, so this needs no std::function and matches the way Opener is already declared. The alternative is a copy of the helper for each situation, but that would repeat the reading loop five times.

Each fate gets a folder of its own, named after its label, with doc.cry, link.cry leading to it, and other. The label is also the text written to doc.cry, so the five files all differ. If a path led to the wrong descriptor, the text read would name the file that was really opened, which is more useful than a bare mismatch.

All five files are opened and all five fates happen before anything is read again. The descriptors sit in a std::vector, so they stay open side by side through the whole reading loop. Moving a UniqueFd into the vector should keep its descriptor number, and the path is only taken afterwards, from the element in the vector.

Take the fate "removed". Today no input reaches this case. With the new lines, doc.cry holds "removed", its name is deleted, and each opener must read "removed" twice through the path. If an opener looked the name up again, it would find nothing, and the failure text would include "open_for_reading (removed): " followed by the system's message for a missing file.

Now take the link. link.cry is what open_regular_file() gets, and the link is then made anew to point at other, which holds "swapped". The expected text is "link turned to another file". Following link.cry again would give "swapped" instead, and that appears in the failure text. In this case doc.cry never loses its name, which sets it apart from the case where a file is renamed over it.

For the replaced name I use a folder and not a FIFO. If an opener wrongly went back to the name, a FIFO without a writer could leave the test waiting for ever. A folder makes the same mistake end at once, either as an error from the opener or as a failed read that leaves the text empty. The buffer grows from 32 to 64 bytes, so the labels fit with room to spare.

The two rounds per opener stay as they are. They matter without /proc, where the offset is shared with the original descriptor: the first read leaves it at the end, and the second open must start at the beginning again. With five files this now holds for each of them, and the comment about it stays true.

The part about missing files needs a change too, because it opens doc.cry directly under the base folder, and that file is no longer there. I collect the paths of the checked descriptors, close them all with clear(), and expect no_such_file_or_directory from both openers for each path. The two malformed names, "/proc/self/fd/3x" and "/proc/self/fd/-1", stay in the list. This covers the old closed descriptor and adds something: some of those files no longer exist on disk, and their paths must fail all the same.

I split the test in two. ReadsTheCheckedFileAgain runs the helper in the current process, and ReadsTheCheckedFileAgainWithoutProc runs it in the child. The second can still be skipped without root, but the first then reports its own result. Each test has a fresh base_, so the without-proc subfolder is no longer needed. The old combined test name disappears, so any filter that spells it out in full would have to follow, though I expect there is none.

What the tests should pin down is the declared contract and nothing beyond it. I therefore do not check whether the original descriptor's offset moves, since that differs with and without /proc, nor which flags a reopened descriptor carries in the fallback. All the new expectations follow from two statements: the path leads to the same file while the descriptor is open, and the name of a descriptor that is not open counts as a missing file.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text_from_child.hpp"
 #include "util/regular_file.hpp"
@@ -83,43 +85,77 @@
     ::close(sock);
 }
 
-// Reads through path_of_open_file() from `base`, after the checked name was
-// given to another file; empty when every one read the checked file.
+// What becomes of a checked name while its file is still open. Each has a
+// folder of its own with "doc.cry", "link.cry" leading to it, and "other".
+struct Fate {
+    const char* what;       // also the text of doc.cry
+    const char* opened_as;  // the name that is checked
+    void (*befall)(const fs::path& dir);
+};
+const Fate fates[] = {
+    {"replaced by a file", "doc.cry", [](const fs::path& dir) { fs::rename(dir / "other", dir / "doc.cry"); }},
+    {"replaced by a folder", "doc.cry",
+     [](const fs::path& dir) {
+         fs::remove(dir / "doc.cry");
+         fs::create_directory(dir / "doc.cry");
+     }},
+    {"removed", "doc.cry", [](const fs::path& dir) { fs::remove(dir / "doc.cry"); }},
+    {"moved away", "doc.cry", [](const fs::path& dir) { fs::rename(dir / "doc.cry", dir / "moved"); }},
+    {"link turned to another file", "link.cry",
+     [](const fs::path& dir) {
+         fs::remove(dir / "link.cry");
+         fs::create_symlink(dir / "other", dir / "link.cry");
+     }},
+};
+
+// Reads through path_of_open_file() below `base`, after every fate has struck
+// and with all checked files open at once; empty when each read its own file.
 std::string reopen_failures(const fs::path& base) {
     std::string failures;
-    const fs::path name = base / "doc.cry";
-    std::ofstream(name) << "checked";
-    auto checked = tavrin::open_regular_file(name);
-    if (!checked) return "open failed: " + checked.error().message();
-    const fs::path again = tavrin::path_of_open_file(*checked);
-    std::ofstream(base / "other") << "swapped";
-    fs::rename(base / "other", name);
+    std::vector<tavrin::UniqueFd> checked;  // in the order of `fates`
+    for (const Fate& fate : fates) {
+        const fs::path dir = base / fate.what;
+        fs::create_directory(dir);
+        std::ofstream(dir / "doc.cry") << fate.what;
+        fs::create_symlink(dir / "doc.cry", dir / "link.cry");
+        std::ofstream(dir / "other") << "swapped";
+        auto fd = tavrin::open_regular_file(dir / fate.opened_as);
+        if (!fd) return "open failed: " + fd.error().message();
+        checked.push_back(std::move(*fd));
+        fate.befall(dir);
+    }
 
     using Opener = std::expected<tavrin::UniqueFd, std::error_code> (*)(const fs::path&);
     const struct {
         const char* what;
         Opener open;
     } openers[] = {{"open_for_reading", tavrin::open_for_reading}, {"open_regular_file", tavrin::open_regular_file}};
-    for (const auto& o : openers) {
-        // Twice: the second starts at the start, where the first left off at the end.
-        for (int round = 0; round < 2; ++round) {
-            auto fd = o.open(again);
-            if (!fd) {
-                failures += std::string(o.what) + ": " + fd.error().message() + "; ";
-                continue;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::string want = fates[i].what;
+        const fs::path again = tavrin::path_of_open_file(checked[i]);
+        for (const auto& o : openers) {
+            const std::string tried = std::string(o.what) + " (" + want + "): ";
+            // Twice: the second starts at the start, where the first left off at the end.
+            for (int round = 0; round < 2; ++round) {
+                auto fd = o.open(again);
+                if (!fd) {
+                    failures += tried + fd.error().message() + "; ";
+                    continue;
+                }
+                std::string got(64, '\0');
+                const ssize_t n = ::read(fd->get(), got.data(), got.size());
+                got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+                if (got != want) failures += tried + "read \"" + got + "\"; ";
             }
-            std::string got(32, '\0');
-            const ssize_t n = ::read(fd->get(), got.data(), got.size());
-            got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (got != "checked") failures += std::string(o.what) + " read \"" + got + "\"; ";
         }
     }
 
-    // Names of no open descriptor are missing files.
-    tavrin::UniqueFd closed(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    const fs::path gone = tavrin::path_of_open_file(closed);
-    closed.reset();
-    for (const fs::path& path : {gone, fs::path("/proc/self/fd/3x"), fs::path("/proc/self/fd/-1")}) {
+    // Names of no open descriptor are missing files, whether or not the file
+    // that was open there still exists.
+    std::vector<fs::path> missing = {fs::path("/proc/self/fd/3x"), fs::path("/proc/self/fd/-1")};
+    for (const auto& fd : checked) missing.push_back(tavrin::path_of_open_file(fd));
+    checked.clear();
+    for (const fs::path& path : missing) {
         for (const auto& o : openers) {
             auto fd = o.open(path);
             if (fd || fd.error() != std::errc::no_such_file_or_directory)
@@ -131,19 +167,21 @@
 }
 
 // The checked file is what is read again, never what its name leads to by
-// then: through /proc, and by the descriptor itself where /proc is missing.
-TEST_F(RegularFileTest, ReadsTheCheckedFileAgainWithAndWithoutProc) {
+// then: here through /proc.
+TEST_F(RegularFileTest, ReadsTheCheckedFileAgain) {
     EXPECT_EQ(reopen_failures(base_), "") << "with /proc";
+}
 
-    const fs::path inside = base_ / "without-proc";
-    fs::create_directory(inside);
+// The same by the descriptor itself, where /proc is missing. A test of its
+// own, so that skipping it without root leaves the result above standing.
+TEST_F(RegularFileTest, ReadsTheCheckedFileAgainWithoutProc) {
     const std::string got = tavrin::test::text_from_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) return "skip";
         // Private first, so that unmounting /proc here never reaches anyone else's view.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return "could not make the mounts private";
         if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0) return "could not unmount /proc";
-        return reopen_failures(inside);
+        return reopen_failures(base_);
     });
     if (got == "skip") GTEST_SKIP() << "a mount namespace of its own needs root";
     EXPECT_EQ(got, "") << "without /proc";
